Loading the translators' XML master file hides its problems. A path that exists but is not a regular file, XML that does not parse and a wrong root element all look the same as having no file yet. An invalid creation time or item width and a language set without a code are dropped just as quietly. Translators can then lose stored work without learning why. Please have these cases reported through the collector's existing warnings, naming the file and the problem. A missing file should stay silent, and what gets loaded should not change.

LoadFromMasterFile has three early returns, and none of them says anything. The first is taken when is_regular_file gives false, the second when load_file fails, and the third when the root element is not data. A missing file is an ordinary situation, probably the first run of the tooling. A file with one broken tag is not ordinary, yet the caller gets the same result in both cases: a collector that holds none of the stored texts.

The silence matters because of what probably follows. The comment above the function says that loading should run before collecting, and the same class also writes the master file with SaveToMasterFile. If a tool loads, collects and saves to the same path, a damaged file is replaced by one without the old translations. A warning at load time is the last good moment for somebody to stop and repair the file.

Inside a file that does load, three smaller losses are equally quiet. ReadWidth returns 0 for a missing width and also for one that TryParseIntegerText refuses, so the caller cannot tell them apart. A created text that ParseIsoTime refuses leaves fCreated as it was. A langset without a lang value shares its continue with a set that is already known, although the first is a defect and the second is normal merging.

The class already has a channel for this. Callers can set a handler with SetWarning, and the private Warn passes messages to it for the file operations. I prefer that to raising an exception, because the header states that missing input files are skipped and keeps EInOutError for unwritable output. A new exception would also break callers that rely on a bad file leaving the collector unchanged. Warn probably does nothing when no handler is set, which is worth checking before I lean on it.

For the first return I need to separate a missing file from a path that is there but unusable. The filesystem status call with an error code does that: its type is not_found for a missing path, and that case still returns silently. A directory, or a path whose status cannot be determined, gets a message that it is not a readable regular file. The overload with the error code does not raise on such failures, so the loader stays as tolerant as it is now.

For the parse failure, pugixml already knows the cause. I keep the xml_parse_result instead of testing it and throwing it away, and put its description and offset in the message, so a translator has a place to look. The offset is a ptrdiff_t, so I cast it to long long, which the format arguments accept. The wrong-root message quotes the root name it found next to the expected data, which helps when somebody passes an unrelated XML file.

ReadWidth becomes a function that answers whether the width is usable and stores the number in an int reference. It sets that number to 0 first, and a node without a width attribute succeeds with 0. With width="12px" the present code sets fWidth to 0 and says nothing. The new code also sets fWidth to 0, but the loader reports the text 12px together with the item's name. With width="3000000000", which is above INT32_MAX, the outcome is the same 0 plus a warning, while width="120" gives 120 and no message.

The creation time needs the same distinction. I look up the created element once and warn only when it exists and its text is refused. For a text such as "yesterday", fCreated keeps its earlier value exactly as today, and the message quotes the text. A file with no created element at all stays quiet, because a missing time is not a damaged one.

For language sets I split the combined condition. An empty code gets a warning that quotes the set's description, since the description is a readable clue to which set it is, and the loop goes on. A code that Find already knows is still passed over in silence, as it is the documented rule that the first set wins. Each message carries the path, which I convert once at the top with FromUtf8, so odd bytes in a file name become replacement characters instead of a failure.

Tests should collect messages through SetWarning. A missing path should give none, while a directory, a file with mismatched tags and a file with another root should give one each and leave the items empty. A file with a bad created text, a langset without lang and a width of 12px should give three warnings, load everything else and leave that item's width at 0. A clean file without widths should load without any message, which guards against warning about attributes that are simply left out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 
+#include "foundation/format.h"
 #include "foundation/integer_text.h"
 #include "foundation/system_utils.h"
 #include "services/translation_master.h"
@@ -101,14 +102,20 @@
 }
 
 // The limits match the 32-bit range, so the cast cannot lose digits. A missing, malformed or too
-// large width counts as 0, which means no limit.
-int ReadWidth(const pugi::xml_node& aNode) {
+// large width counts as 0, which means no limit. The result is false for a width that is present
+// but cannot be used, so that the loader can report it.
+bool ReadWidth(const pugi::xml_node& aNode, int& aWidth) {
+  aWidth = 0;
+  const pugi::xml_attribute attribute = aNode.attribute("width");
+  if (!attribute) return true;
   int64_t width = 0;
   TIntegerTextFormat format;
   format.Hexadecimal = false;
   format.Min = INT32_MIN;
   format.Max = INT32_MAX;
-  return TryParseIntegerText(Text(aNode.attribute("width").value()), format, width) ? static_cast<int>(width) : 0;
+  if (!TryParseIntegerText(Text(attribute.value()), format, width)) return false;
+  aWidth = static_cast<int>(width);
+  return true;
 }
 
 }  // namespace
@@ -150,19 +157,40 @@
 // Merges the file into what is already held: known language sets and translations are kept, but
 // widths, states and English texts are taken from the file. It should therefore run before
 // collecting, so that the running program's texts replace the stored ones and not the other way
-// round.
+// round. A missing file is skipped silently; a file or value that is present but cannot be used
+// gives a warning.
 void TTranslationMaster::LoadFromMasterFile(const std::filesystem::path& aFileName) {
+  const TText file = FromUtf8(aFileName.string());
   std::error_code error;
-  if (!std::filesystem::is_regular_file(aFileName, error)) return;
+  const std::filesystem::file_status status = std::filesystem::status(aFileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::is_regular_file(status)) {
+    Warn(Format(u"Master file %s is not loaded: it is not a readable regular file.", {file}));
+    return;
+  }
   pugi::xml_document document;
   // A file that cannot be parsed, or has another root element, leaves the collector unchanged.
-  if (!document.load_file(aFileName.c_str())) return;
+  const pugi::xml_parse_result result = document.load_file(aFileName.c_str());
+  if (!result) {
+    Warn(Format(u"Master file %s is not loaded: %s at offset %d.",
+                {file, Text(result.description()), static_cast<long long>(result.offset)}));
+    return;
+  }
   const pugi::xml_node root = document.document_element();
-  if (!SameTextAscii(Text(root.name()), u"data")) return;
+  if (!SameTextAscii(Text(root.name()), u"data")) {
+    Warn(Format(u"Master file %s is not loaded: its root element is \"%s\" instead of \"data\".",
+                {file, Text(root.name())}));
+    return;
+  }
   const pugi::xml_node meta = root.child("meta");
+  const pugi::xml_node createdNode = meta.child("created");
   TDateTime created = 0;
   // With a missing or malformed time, fCreated keeps the time this object was constructed.
-  if (ParseIsoTime(meta.child_value("created"), created)) fCreated = created;
+  if (ParseIsoTime(createdNode.child_value(), created))
+    fCreated = created;
+  else if (createdNode)
+    Warn(Format(u"Master file %s: the creation time \"%s\" is not valid and is ignored.",
+                {file, Text(createdNode.child_value())}));
   fVersion = meta.child("version") ? Text(meta.child_value("version")) : TText(u"1.0");
   fApplication = Text(meta.child_value("application"));
   fAuthor = Text(meta.child_value("author"));
@@ -171,8 +199,13 @@
   // gets a Dangling set.
   for (const pugi::xml_node& node : project.child("langsets").children("langset")) {
     const TText code = Text(node.attribute("lang").value());
+    if (code.empty()) {
+      Warn(Format(u"Master file %s: the language set \"%s\" has no language code and is skipped.",
+                  {file, Text(node.attribute("description").value())}));
+      continue;
+    }
     // The first set with a code wins, whether it was there before or comes earlier in the file.
-    if (code.empty() || fLangSets.Find(code)) continue;
+    if (fLangSets.Find(code)) continue;
     TLangSet set;
     set.fLang = code;
     set.fDescription = Text(node.attribute("description").value());
@@ -185,7 +218,9 @@
     // Names that differ only in case meet in one item; the later node then overwrites its width
     // and state.
     TTranslationMasterItem& item = FindOrAdd(Text(node.attribute("name").value()));
-    item.fWidth = ReadWidth(node);
+    if (!ReadWidth(node, item.fWidth))
+      Warn(Format(u"Master file %s: the width \"%s\" of item \"%s\" is not valid and is read as no limit.",
+                  {file, Text(node.attribute("width").value()), item.fName}));
     item.fItemState = ItemStateFromName(Text(node.attribute("state").value()));
     for (const pugi::xml_node& child : node.child("properties").children("property")) {
       const pugi::xml_attribute name = child.attribute("name");
